When a round of parallel instances goes wrong, the output gives only totals of the failed, silent and not-finite ones, so nobody can tell which threads' instances were affected. Name each affected instance and what was wrong with it on stderr, leaving the round's summary line as it is.

`printRound` reduces a whole round to four numbers. It counts failed, silent and not-finite runs in one pass over `runs`, and the only detail it gives about a single run is the `error` text, which carries no thread number. The loop walks the elements without an index, so the position of a bad run is lost. `ParallelInstancesOptions` defaults to 20 threads, and with that many a line saying that one instance was silent leaves no way to see whether the same thread is affected in every round.

I want one extra stderr line per affected instance, giving the round, the thread number and the problem. The stdout line stays exactly as it is, because scripts probably match on it, and so does the existing `error:` line. Putting thread numbers into the summary would change its format, so I prefer separate lines on stderr, where the error text already goes. The description belongs in `InstanceRun`, next to the fields it reads, and it reuses the summary's words `failed`, `silent` and `not-finite` so that the two outputs can be matched. The printed number is the position in `runs`; I still have to check that the callers store each thread's result at its own number.

Take round 0 with three runs that have no error: the first has peak 0.4 and is finite, the second has peak 0 and is finite, and the third has peak 0 and `finite` false. At present the output is just `round 0: instances 3, failed 0, silent 2, not-finite 1`. With the new lines the same summary appears, and stderr also has `round 0, instance thread 1: silent` and `round 0, instance thread 2: silent, not-finite`. The first run adds no line.

The third run shows why one word is not enough: the counters treat silence and non-finite output independently, so the description has to be able to hold both. A run with an error is different. The silent count already excludes it, and its default peak of 0 says nothing about sound, so it is described as `failed` alone, directly after its error text. A test should pin down these combinations, an unchanged summary line, and no additional stderr output for a round in which every instance plays properly.

@@ -50,6 +50,17 @@
     std::string error;
     float peak = 0.0f;
     bool finite = true;
+
+    /** What went wrong, in the words of the round's line; empty when nothing did. */
+    std::string problems() const
+    {
+        if (! error.empty())
+            return "failed";
+        std::string found = peak <= 0.0f ? "silent" : "";
+        if (! finite)
+            found += found.empty() ? "not-finite" : ", not-finite";
+        return found;
+    }
 };
 
 /** Opens an instance and switches it on, as the host's thread that adds a plug-in does. */
@@ -109,12 +120,14 @@
     switchOffAndClose (plugin);
 }
 
-/** Prints one round's line: how many instances could not be opened, played silence or anything not finite. */
+/** Prints one round's line: how many instances could not be opened, played silence or anything not finite; and
+    names each of those, by its thread's number, on stderr. */
 void printRound (int round, const std::vector<InstanceRun>& runs)
 {
     int failed = 0, silent = 0, notFinite = 0;
-    for (const auto& run : runs)
-    {
+    for (size_t t = 0; t < runs.size(); ++t)
+    {
+        const auto& run = runs[t];
         if (! run.error.empty())
         {
             ++failed;
@@ -122,6 +135,8 @@
         }
         silent += run.error.empty() && run.peak <= 0.0f ? 1 : 0;
         notFinite += run.finite ? 0 : 1;
+        if (const auto problems = run.problems(); ! problems.empty())
+            std::fprintf (stderr, "round %d, instance thread %d: %s\n", round, (int) t, problems.c_str());
     }
     std::printf ("round %d: instances %d, failed %d, silent %d, not-finite %d\n", round, (int) runs.size(), failed,
                  silent, notFinite);
